A partner picture that fails to load once, say during a short network outage, stays failed in the conversation list for as long as the list exists. Failed pictures should get another chance after about five minutes, without repaints in between repeating the request.

When a picture cannot be loaded, `pictureArrived` puts its URL into `m_picturesFailed`. From then on `pictureState` answers `Failed` for that URL unless the image has reached the shared cache some other way. The comment above it says so outright: the URL is not requested again as long as the model lives. The model is a child of the list column, so that is probably most of the session. The set has a good purpose, since otherwise each repaint after a failure would start a new download, but it treats a brief outage like a picture that is gone for good.

The callback only tells me whether the image was null, so I cannot separate a dropped connection from a missing picture, and the remedy has to be cheap for both. Emptying the set in `setThreads` would tie retries to how often the inbox changes: a quiet inbox would never recover, and a busy one would ask far too often. I prefer to let each failure expire. A single-shot `QTimer` started in `pictureArrived` drops the URL after five minutes and signals `dataChanged` for the rows with that picture. The view then asks again for the rows it paints, so pictures out of sight cost nothing.

Take a URL whose first load returns a null image. Today it enters `m_picturesFailed`, and an hour later `pictureState` still gives `Failed`. With the expiry it also gives `Failed` for five minutes, then a repaint finds it neither cached nor failed, requests it and gives `Loading`. If the second load fails too, the same wait begins again. A load that succeeds starts no timer and signals its rows at once, as now.

The rows must be searched when the timer fires, because the list may have changed meanwhile. The model is the timer's context object, so destroying it cancels the callback. A test should pin down that asking for the state repeatedly right after a failure sends no second request, and that one follows once the wait is over. I still have to check that `AsyncImage::fetch` keeps no failures of its own.

@@ -7,6 +7,8 @@
 #include "features/inbox/ConversationListModel.h"
 
 #include "ui/AsyncImage.h"
+
+#include <QTimer>
 
 ConversationListModel::ConversationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -103,8 +105,8 @@
 }
 
 // The cache is asked before the failed set, so a picture that failed here but has reached the
-// cache since still shows. A failed URL is not requested again as long as this model lives, which
-// keeps repaints from repeating the request.
+// cache since still shows. A failed URL is not requested again until the timer in pictureArrived
+// has dropped it from the set, which keeps repaints from repeating the request.
 ConversationListModel::PictureState ConversationListModel::pictureState(const ChatThreadInfo &thread) const
 {
     if (!thread.partnerImageUrl || !AsyncImage::isAllowedUrl(*thread.partnerImageUrl))
@@ -133,12 +135,21 @@
 void ConversationListModel::pictureArrived(const QUrl &url, bool loaded)
 {
     m_picturesLoading.remove(url);
-    if (!loaded)
+    // Searches by URL because the rows may have been reordered or replaced while the picture
+    // loaded or waited for its next try.
+    const auto signalRows = [this, url] {
+        for (int row = 0; row < m_threads.size(); ++row) {
+            if (m_threads.at(row).partnerImageUrl == url)
+                Q_EMIT dataChanged(index(row), index(row), {PictureStateRole, Qt::DecorationRole});
+        }
+    };
+    if (!loaded) {
         m_picturesFailed.insert(url);
-    // Searches by URL because the rows may have been reordered or replaced while the picture
-    // loaded.
-    for (int row = 0; row < m_threads.size(); ++row) {
-        if (m_threads.at(row).partnerImageUrl == url)
-            Q_EMIT dataChanged(index(row), index(row), {PictureStateRole, Qt::DecorationRole});
+        // The failure may have been a passing one. The signal makes painted rows ask again.
+        QTimer::singleShot(std::chrono::minutes(5), this, [this, url, signalRows] {
+            m_picturesFailed.remove(url);
+            signalRows();
+        });
     }
+    signalRows();
 }
